When a font collection has no face that matches the requested name, weight and slant, the renderer is meant to settle for the last face that opened. If the final face in the collection is damaged and cannot be opened, that fallback is lost and the font counts as unusable, although earlier faces opened fine. Such a collection should still give a usable face.

The loop in TextRendererOpenFace tries each index of the font and returns as soon as Matches accepts a face. If no index matches, the comment beside ok states the rule: use the last face that opened. The code does something narrower. It closes the face held in f->ft before it tries the next index, and if OpenIndex then fails, it sets f->ft to null and continues. After the loop, ok only says whether the last index tried opened, so a usable face found earlier has already been thrown away.

Take a collection of three faces where none matches, indices 0 and 1 open, and index 2 does not. At present index 0 is closed for index 1, index 1 is closed for index 2, and the failure at index 2 leaves f->ft null. ok is false, and the function goes on to drop the face and return 0. For the base style that makes creation fail, as the comment there says. With the new order, index 1 is still in f->ft when index 2 fails, and the function returns 1 with it. If instead index 1 is the damaged one and index 2 opens, both versions end with index 2.

The cause is that f->ft serves both as the face to fall back on and as the output of the next attempt. I open each index into a local candidate instead, and replace f->ft only once that succeeds. Remembering the last good index and reopening it after the loop would also work, but it costs another open, which can itself fail. Keeping the first face that opened would be simpler still, but it would change which face is chosen for every intact collection without a match, and the existing rule is clear enough to keep.

The price is that two faces are open for a moment, between the successful open and the FT_Done_Face on the older one. Both read the same file or the same font bytes, and f still owns only one handle at a time, so ownership stays simple. The flag ok becomes redundant: f->ft is null when the loop starts, because an open face returns early, and it is non-null afterwards exactly when some index opened. The cleanup before the fallback can go too, since f->ft is always null at that point. A font where nothing opens still reaches the same fallback, and a matching face still wins immediately.

A tag's face follows the same path, so an italic request on such a collection now gets the last face that opened rather than the face of the style below. That is already what happens when the last index is intact. A test should pass TextRendererCreateEx a collection in memory whose last entry is broken, together with a face name that matches nothing, and expect a renderer instead of null. A second case with only a middle entry broken should also succeed, and a font with no readable face should still give null.

@@ -147,7 +147,7 @@
   TextRendererFace* f = s->face;
   if (f == nullptr) return 0;
   if (f->ft != nullptr) return 1;
-  bool ok = false;
+  // From here f->ft is null until an index opens, and then holds the last one that did.
   if (f->data != nullptr || !f->file.empty()) {
     FT_Face probe = nullptr;
     // Index 0 is opened first just to learn how many faces the file holds; a collection can have
@@ -156,24 +156,17 @@
       const FT_Long faces = probe->num_faces;
       FT_Done_Face(probe);
       for (FT_Long i = 0; i < faces && i < 1024; ++i) {
-        // The candidate that did not match is closed before the next is opened, so no more than
-        // one handle is held by f.
-        if (f->ft != nullptr) {
-          FT_Done_Face(f->ft);
-          f->ft = nullptr;
-        }
-        if (OpenIndex(r, f, i, &f->ft) != 0) {
-          f->ft = nullptr;
-          continue;
-        }
+        // The next face is opened beside the one f holds and replaces it only on success, so an
+        // index that does not open leaves the earlier face in place.
+        FT_Face candidate = nullptr;
+        if (OpenIndex(r, f, i, &candidate) != 0) continue;
+        if (f->ft != nullptr) FT_Done_Face(f->ft);
+        f->ft = candidate;
         if (Matches(f, f->ft)) return 1;
       }
-      ok = f->ft != nullptr;  // no index matched: the last face that opened
-    }
-  }
-  if (ok) return 1;
-  if (f->ft != nullptr) FT_Done_Face(f->ft);
-  f->ft = nullptr;
+    }
+  }
+  if (f->ft != nullptr) return 1;  // no index matched: the last face that opened
   // The face could not be opened, so the style falls back to the face of the style below and takes
   // a reference to it. The result is still 0. The base style has nothing below it and ends with a
   // null face, which makes creation fail.
